When a benchmark child process fails, the message on standard error gives only two of its arguments and the word "failed". It does not say whether the child exited with an error code or was ended by a signal, nor how much memory it had reached. Runs that differ only in a later argument, such as the picture count or the options, produce the same message. The message should identify the run by its arguments after the leading mode switch and say how the child ended, including its peak memory. Results for successful children and WaitChild's return values must stay the same.

RunChild already knows that a child failed, but it cannot say why. It calls WaitChild, gets -1, prints "child %s %s failed" with the second and third arguments, and exits with 1. The details are lost inside WaitChild: wait4 fills in both status and usage there, and the function then reduces a failed wait, a nonzero exit code and a signal to the same -1. By the time the message is printed, nothing is left to report.

The choice of arguments hides information as well. Only Args[1] and Args[2] are printed, so everything from the fourth argument on is dropped. The main program runs the library child twice on W0 with /dev/null, once with 2000 and once with 20000 pictures, and a failure of either gives exactly the same text. The child that takes an options string has the same problem, because the options are the part most likely to explain the failure and they are not in the message.

Suppose the 20000-picture child is killed with signal 9 after reaching 3145728 KiB. With the present lines the message is "tormel_bench: child lib W0 failed". With the new lines it is "tormel_bench: child lib W0 /dev/null 20000 failed: signal 9 (Killed), peak memory 3145728 KiB", where the word in brackets is the C library's own description of the signal. The second message points at memory straight away, while the first leaves me to repeat the run under other tools.

The peak memory belongs in the message because wait4 delivers it for a failed child as well as for a successful one. These children exist to have their memory measured, so a failed one with a very large figure means something different from one that stopped almost at once. If the same child instead exits with code 1 at 20480 KiB, the text after "failed: " becomes "exit code 1, peak memory 20480 KiB".

The simplest idea would be to let WaitChild print the reason itself. I decide against that, because the function is also used by the code that feeds the ffmpeg command, and that caller probably has its own handling for -1. An extra line on standard error would be a change it did not ask for. Changing WaitChild's signature is not an option either, since it is declared in the shared header and called elsewhere with one argument.

So the waiting moves into a static function, Reap, which returns the same number as WaitChild does today and also fills in a Reason string on failure. WaitChild becomes a thin wrapper that discards the reason, and RunChild calls Reap directly. The conditions are the ones in place now: a wait4 result other than Pid fails, and so does any ending that is not an exit with code 0. For the same child, WaitChild therefore still returns either ru_maxrss or -1.

Two kinds of ending reach the text function. The options argument to wait4 is 0, so it does not report stopped children, and a status is either a normal exit or a signal. That makes a plain test of WIFSIGNALED enough, with the exit code in the other branch. The third failure is wait4 itself not returning Pid. There is no meaningful status or usage in that case, so the reason is "cannot wait for it: " followed by the errno text. I copy errno into a local variable first, so that building the string cannot disturb it.

For the arguments I keep skipping the first one, as the present message does, since it is the "--child" switch in the calls I know of. The rest are joined with spaces. An empty argument is written as a pair of double quotes, because an empty options string is plausible and would otherwise show up only as a stray space. I do not attempt full shell quoting: the line is there to identify the run, and an argument containing spaces is still readable in it.

The opening of the message, "tormel_bench: child", stays, as does the exit code 1 of the calling process. For a child with just three arguments the words before "failed" are the same as today, provided none of them is empty. The comment at the top of the file says that RunChild exits on WaitChild's -1, which stops being accurate once RunChild uses Reap, so it has to describe the new arrangement. The new calls need cerrno for errno and cstring for the error and signal descriptions.

A test should pin down three endings: a child that exits with 0, one that exits with a nonzero code, and one that is killed by a signal. WaitChild should return a nonnegative figure for the first and -1 for the other two, without printing anything. For RunChild, a failing child with at least four arguments should produce a message that contains the fourth one and the code or signal number. The memory figure should only be checked for its presence, since it varies from run to run.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench.h"
 
@@ -17,7 +19,8 @@
 // memory through wait4. Spawn and WaitChild are a pair for a caller that feeds the child itself:
 // one returns the process id, the other reaps it. RunChild does the whole cycle on this same
 // program, with the child's standard output on a pipe. A failed start ends the calling process; a
-// failed child makes WaitChild return -1, on which RunChild exits.
+// failed child makes WaitChild return -1 and makes RunChild exit, after a message that names the
+// child's arguments and says how it ended.
 extern char **environ;
 
 namespace bench {
@@ -61,13 +64,51 @@
     return pid;
 }
 
-long WaitChild(int Pid) {
+// How a child ended, for a message: its exit code, or the number and description of the signal,
+// and the peak memory it had reached, which helps to tell a child that ran out of memory from one
+// that failed early.
+static std::string Ending(int Status, const struct rusage &Usage) {
+    std::string text;
+    if (WIFSIGNALED(Status)) {
+        const int sig = WTERMSIG(Status);
+        text = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        text = "exit code " + std::to_string(WEXITSTATUS(Status));
+    }
+    return text + ", peak memory " + std::to_string(Usage.ru_maxrss) + " KiB";
+}
+
+// The arguments after the first (the "--child" switch), separated by spaces; an empty one is
+// written as "".
+static std::string Joined(const std::vector<std::string> &Args) {
+    std::string text;
+    for (size_t i = 1; i < Args.size(); ++i) {
+        if (i > 1) text += ' ';
+        text += Args[i].empty() ? "\"\"" : Args[i];
+    }
+    return text;
+}
+
+// Waits for Pid and returns what WaitChild does; when that is -1, Reason says why.
+static long Reap(int Pid, std::string &Reason) {
     int status = 0;
     struct rusage usage;
-    if (wait4(Pid, &status, 0, &usage) != Pid) return -1;
+    if (wait4(Pid, &status, 0, &usage) != Pid) {
+        const int err = errno;
+        Reason = std::string("cannot wait for it: ") + std::strerror(err);
+        return -1;
+    }
     // A child ended by a signal counts as failed, just like a nonzero exit code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        Reason = Ending(status, usage);
+        return -1;
+    }
     return usage.ru_maxrss;
+}
+
+long WaitChild(int Pid) {
+    std::string reason;  // left to the caller, who sees only the -1
+    return Reap(Pid, reason);
 }
 
 std::string RunChild(const std::vector<std::string> &Args, long &RssKb) {
@@ -98,10 +139,10 @@
     char buf[4096];
     for (ssize_t r; (r = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(r));
     close(out[0]);
-    RssKb = WaitChild(pid);
+    std::string reason;
+    RssKb = Reap(pid, reason);
     if (RssKb < 0) {
-        std::fprintf(stderr, "tormel_bench: child %s %s failed\n", Args.size() > 1 ? Args[1].c_str() : "",
-                     Args.size() > 2 ? Args[2].c_str() : "");
+        std::fprintf(stderr, "tormel_bench: child %s failed: %s\n", Joined(Args).c_str(), reason.c_str());
         std::exit(1);
     }
     return text;
